On the contract record, `val_comp` is marked `kMoney`, a note documented as "shown as currency", yet it gets no currency format because its name is missing from a separate list. The percentage fields `por_remu`, `POR_RUAF` and `DtfPorPrimAnti` have no format either, so their number of decimals varies from one contract to the next.

Show `val_comp` with the workstation's currency sign like the other money fields, and show the three percentages with grouped thousands and two decimals. The column tables should decide these formats, and an unusable marking there should stop the build. Stored values and existing money formats must not change.

The column notes promise something that the code does not deliver. `kMoney` is commented as "shown as currency", but the loop in `DataModuleCreate` that sets the currency format does not look at notes. It walks `kCurrencyFields`, an array of eight names, and calls `SetDisplayFormat` on each of those. A column therefore shows the currency sign because somebody typed its name a second time, and the note on its row has no part in that.

`val_comp` is where the two sources disagree. Its row carries `kMoney`, and its label says it is a compensation value, but its name is not among the eight in `kCurrencyFields`. This loop never reaches it, so the field keeps the default text of its type. The comment above the loop even states that a money column takes part only by being named in the list, which makes the omission easy to repeat with the next amount.

The percentages have a related gap. `por_remu` and `POR_RUAF` are Float columns noted `kPlain`, and `DtfPorPrimAnti` is a calculated Float whose row has no place for a note at all. No note says that a figure is a percentage, so these fields also show the default text, where the number of decimals depends on the value.

Example values make this concrete. Take "$" as the currency sign, with comma and point as separators. A `val_comp` of 1500 reads "1500" today, while `sue_basi` with the same value reads "$ 1,500.00". A `por_remu` of 33.5 reads "33.5" and one of 50 reads "50". With the new lines the compensation reads "$ 1,500.00", and the two percentages read "33.50" and "50.00".

The smallest repair would be a ninth name in `kCurrencyFields`. I decide against it because it keeps two statements of the same fact and leaves `kMoney` without effect on the format. Percentages would then need a second list of the same sort. The tables already describe each column, so the format should follow from the row, and the separate list can go.

So I add `kPercent` with the value 32, which the enum's comment already names as the next free power of two, and that comment then has to say 64. The enumeration is based on `uint8_t`, so 32 fits and there is still room for 64 and 128. `por_remu` and `POR_RUAF` change from `kPlain` to `kPercent`. Since `kPlain` is zero and the new bit is separate from the storing bits, neither column becomes required, fixed-width or part of the key.

Calculated columns need a `Notes` member so that `DtfPorPrimAnti` can be described in the same way. I give it the default `kPlain`, which lets a row without a figure end at its label, so only one row of that table has to change. The comment above `TCalcColumn` says that a calculated column has no notes, and that stops being true, so it is reworded along with the struct.

The formatting itself becomes one small template, `FormatFigures`, applied first to the stored columns and then to the calculated ones. For each row it asks `FigureFormat` for a pattern and skips the row when the answer is empty. Skipping matters because a field that no note concerns should not have its display format touched, not even by setting it to an empty string.

I keep the pattern "#,##0.00" as it is and put the currency string and one blank in front of it for money. That is exactly the text built today, including the case of an empty currency string, where the format starts with a blank. The percentages use the bare pattern. All three labels begin with "%", so a sign in the value would repeat it, and I would rather not depend on how the pattern code treats a "%" character.

Two decimals are a choice with a cost: a percentage of 33.333 will show as "33.33". This concerns display text only. `Field.h` separates `DisplayText`, which uses the display format, from `AsFloat` and the editing text, which do not. Saving, comparing and editing a contract therefore still work with the full value, and a user who opens the field for editing sees the digits that are stored.

The moment of formatting should stay where it is. The constructor runs `DeclareContractFields` and then `DataModuleCreate`, so the fields exist by the time they are looked up by name. Moving this into the declaration would read the currency string earlier for no benefit. The limitation that a later change of the currency setting does not reach the fields stays as it is, and its comment stays true.

Once the notes decide something visible, a wrong note becomes a fault that is hard to spot. A number pattern on a text or date column makes no sense, and a row marked both as money and as a percentage would silently be treated as money. Both tables are `constexpr`, so a constant function can reject these cases during the build. A second check refuses any other note on a calculated column, because nothing would read a `kRequired` or `kHidden` placed there.

Dropping `kCurrencyFields` is safe only if each of its eight names carries `kMoney` in its own row. That has to be confirmed against the table before the list goes, because a missing note would take away a format that people see today. The array sits in an unnamed namespace, so no other file can be using it.

A test should create the module and compare `DisplayFormat` for the nine money fields with the currency string followed by " #,##0.00", which covers both the former eight and `val_comp`. It should expect "#,##0.00" on `por_remu`, `POR_RUAF` and `DtfPorPrimAnti`, and an empty format on an ordinary column such as `cod_frep`. It is also worth checking that `AsFloat` on a percentage of 33.333 still returns the full value while its display text is rounded.

@@ -13,20 +13,26 @@
 using data::TFieldType;
 
 // The values are separate bits, so one column can carry several notes joined with |. nro_cont has
-// kFixed, kKey and kRequired: 1 + 4 + 2 = 7. DeclareContractFields tests each bit on its own, so a
-// further note needs the next free power of two, 32.
+// kFixed, kKey and kRequired: 1 + 4 + 2 = 7. Each bit is tested on its own, so a further note needs
+// the next free power of two, 64. DeclareContractFields reads the notes about storing and
+// visibility; FormatFigures reads kMoney and kPercent, which only decide how a figure is shown.
 enum TColumnNote : uint8_t {
   kPlain = 0,
   kFixed = 1,     // fixed-width character column
   kRequired = 2,  // must have a value to post
   kKey = 4,       // finds the row when changes are applied
-  kMoney = 8,     // shown as currency
+  kMoney = 8,     // shown as currency, with the workstation's sign
   kHidden = 16,
+  kPercent = 32,  // shown with two decimals; the % sign is in the label
 };
 
-// One row describes a stored column for two readers: DeclareContractFields creates the field from
-// it, and ContractStatement puts its name in the SELECT. Adding a row therefore changes both the
-// record and the query, and the name has to exist in NM_CONTR.
+// The notes that choose a display format. A column carries at most one of them.
+constexpr int kFigureNotes = kMoney | kPercent;
+
+// One row describes a stored column for three readers: DeclareContractFields creates the field from
+// it, ContractStatement puts its name in the SELECT, and FormatFigures gives it the display format
+// its notes ask for. Adding a row therefore changes both the record and the query, and the name has
+// to exist in NM_CONTR.
 struct TContractColumn {
   const char* Name;
   TFieldType Type;
@@ -53,7 +59,7 @@
     {"nro_cont", S, 12, "Nro. Contrato", kFixed | kKey | kRequired},
     {"tip_cont", S, 1, "Tipo Contrato", kFixed},
     {"tip_remu", S, 1, "Remuneración", kFixed},
-    {"por_remu", F, 0, "% Remuneración", kPlain},
+    {"por_remu", F, 0, "% Remuneración", kPercent},
     {"man_turn", S, 1, "Turnos", kFixed},
     {"rot_turn", S, 1, "Fin de Semana", kFixed},
     {"cod_turn", H, 0, "Código Turno", kPlain},
@@ -115,6 +121,7 @@
     {"cod_area", I, 0, "Área de Riesgo", kPlain},
     {"fol_cont", S, 20, "Folio Contrato", kPlain},
     {"com_flex", S, 1, "Compensación Flexible", kFixed},
+    // An amount like the salaries: the note alone gives it the currency format.
     {"val_comp", F, 0, "Valor Compensación", kMoney},
     {"cod_frep", F, 0, "Funcionario/Reporta", kPlain},
     {"fec_reso", T, 0, "Fecha Resolución", kPlain},
@@ -126,7 +133,7 @@
     {"csr_pamp", H, 0, "Causal de la suspensión o rectivación del pago de la mesada pensional",
      kPlain},
     {"RMT_PLAN", I, 0, "Id Planta", kPlain},
-    {"POR_RUAF", F, 0, "% Invalidez", kPlain},
+    {"POR_RUAF", F, 0, "% Invalidez", kPercent},
     {"FEC_REVI", T, 0, "Fecha de Revisión", kPlain},
     {"COD_CARE", S, 20, "Cargo Relacionado", kPlain},
     {"DIA_CONF", H, 0, "Días Contrato Fijo", kPlain},
@@ -166,13 +173,16 @@
     {"REG_PENS", S, 1, "Régimen de Pensión", kPlain},
 };
 
-// Unlike a stored column, a calculated one has no notes: it gets a label and nothing more. These
-// names stay out of ContractStatement, so the server is never asked for them.
+// A calculated column gets a label and, when it holds a figure, the note that chooses its display
+// format. The other notes are not read for it, and the build refuses them here. These names stay
+// out of ContractStatement, so the server is never asked for them.
 struct TCalcColumn {
   const char* Name;
   TFieldType Type;
   int Size;
   const char* Label;
+  // kMoney, kPercent or kPlain. The default lets a row without a figure end at its label.
+  int Notes = kPlain;
 };
 
 // The people's name fields hold a 25-character name, or the whole notice
@@ -211,13 +221,63 @@
     {"DtfNmbProy", S, 50, "Descripción Proyecto"},
     {"DtfNmbArse", S, 50, "Descripción de Área"},
     {"DtfNmbFecSuel", TFieldType::Date, 0, "Fecha de Sueldo"},
-    {"DtfPorPrimAnti", F, 0, "% Prima Anti"},
+    {"DtfPorPrimAnti", F, 0, "% Prima Anti", kPercent},
     {"DtfNmbFueLabo", S, 100, "Descripción Fuero Laboral"},
 };
 
-// The eight money fields that show the workstation's currency.
-constexpr const char* kCurrencyFields[] = {"con_fij1", "con_fij2", "con_fij3", "sue_basi",
-                                           "sue_ante", "ant_fij1", "ant_fij2", "ant_fij3"};
+// The number pattern that amounts and percentages share: grouped thousands and always two decimals.
+// It shapes the display text only; the stored value keeps all its digits.
+constexpr const char* kFigurePattern = "#,##0.00";
+
+// Whether each figure note of a table stands on a column that can be shown that way: a number
+// pattern needs a Float column, and a figure is either an amount or a percentage, not both.
+template <typename TColumn, size_t N>
+constexpr bool FiguresFitColumns(const TColumn (&columns)[N]) {
+  for (const TColumn& column : columns) {
+    const int figure = column.Notes & kFigureNotes;
+    if (figure == 0) continue;
+    if (figure == kFigureNotes) return false;
+    if (column.Type != TFieldType::Float) return false;
+  }
+  return true;
+}
+
+// Whether the calculated columns carry figure notes only. Any other note, such as kRequired, would
+// have no effect there, because nothing reads it.
+constexpr bool CalculatedNotesAreFigures() {
+  for (const TCalcColumn& column : kCalculatedColumns) {
+    if ((column.Notes & ~kFigureNotes) != 0) return false;
+  }
+  return true;
+}
+
+// A wrong note stops the build instead of showing up as a badly formatted field.
+static_assert(FiguresFitColumns(kContractColumns),
+              "kMoney and kPercent need a Float column and exclude each other");
+static_assert(FiguresFitColumns(kCalculatedColumns),
+              "kMoney and kPercent need a Float column and exclude each other");
+static_assert(CalculatedNotesAreFigures(), "a calculated column takes only kMoney or kPercent");
+
+// The display format that `notes` ask for, or an empty text when they ask for none. `currency` is
+// the sign put before an amount, with one blank between the two.
+std::string FigureFormat(int notes, const std::string& currency) {
+  if ((notes & kMoney) != 0) return currency + " " + kFigurePattern;
+  if ((notes & kPercent) != 0) return kFigurePattern;
+  return {};
+}
+
+// Gives the fields of `dataSet` that `columns` marks as figures their display format. The fields
+// must have been declared, since they are looked up by name. A field without a figure note is left
+// as it is.
+template <typename TColumn, size_t N>
+void FormatFigures(data::TDataSet& dataSet, const TColumn (&columns)[N],
+                   const std::string& currency) {
+  for (const TColumn& column : columns) {
+    const std::string format = FigureFormat(column.Notes, currency);
+    if (format.empty()) continue;
+    dataSet.FieldByName(column.Name).SetDisplayFormat(format);
+  }
+}
 
 // How each member of the snapshot is read from its contract column.
 struct TSnapshotMember {
@@ -516,11 +576,11 @@
 
   // The currency sign comes from the format settings as they are now; a later change does not
   // reach the fields. With "$" the format is "$ #,##0.00", so 1500 shows as "$ 1,500.00" where
-  // comma and point are the separators. A money column takes part only by being named in
-  // kCurrencyFields.
-  const std::string currency = rt::GetFormatSettings().CurrencyString + " #,##0.00";
-  for (const char* name : kCurrencyFields)
-    QryNmContr().FieldByName(name).SetDisplayFormat(currency);
+  // comma and point are the separators. A percentage has the same pattern without the sign: 33.5
+  // shows as "33.50". A column takes part by the note kMoney or kPercent in its table row.
+  const std::string currency = rt::GetFormatSettings().CurrencyString;
+  FormatFigures(QryNmContr(), kContractColumns, currency);
+  FormatFigures(QryNmContr(), kCalculatedColumns, currency);
 
   // Kept in gStQuery as well as in the data set, so the plain statement remains available even if
   // the data set's command text is altered.
